When an array or VARIANT of the wrong kind reaches int32ArrayOf, Variant::ofArray or accessVector, the resulting ComError carries only E_INVALIDARG. A missing array, two dimensions, a wrong element type and a wrong element width all look the same, so whoever reads the error has to guess what was passed in. The error for these rejections should carry error information whose description says what is wrong and, where a type, size or dimension count is compared, what was found and what was expected, with types under their VT_ names. The result code must stay E_INVALIDARG.

The argument checks here all end in the same way. int32ArrayOf compares value.vt with VT_ARRAY | VT_I4, ofArray asks the array for its element type, and accessVector tests for null, for the number of dimensions, for the element type and for the element size. Each of these rejections calls throwComError(E_INVALIDARG) and says nothing more. The checks know exactly what they found, and that knowledge is lost at the moment of the throw.

The two combined conditions in accessVector make this worse. One joins array == nullptr with SafeArrayGetDim(array) != 1, and the other joins the element type comparison with the SafeArrayGetElemsize comparison. Even someone who knows that the error comes from accessVector cannot tell which half of the condition was true. The channel group, the host channel and the output channel all read integer lists through int32ArrayOf, so a wrong value there surfaces as a bare 0x80070057.

ComError already has a place for the missing text. Its constructor takes a ComPtr<IErrorInfo>, and message() returns the description of that error information, falling back to the result in hexadecimal when there is none. I therefore need neither a new exception type nor a change to its interface. I only have to build an IErrorInfo at the point where the check fails and pass it along.

The automation API offers CreateErrorInfo for this, on Windows and in the Linux implementation alike. It yields an ICreateErrorInfo, SetDescription fills it, and a query for IErrorInfo gives the read side. A small helper, throwDescribed, does this and throws ComError with the same result and with GUID_NULL as the identifier, which is also the default of throwComError. I keep the helper in the unnamed namespace, because these argument checks are its only users.

I considered calling SetErrorInfo instead and leaving the throws as they are. That would put the text into the calling thread's state, where it could outlive an error that someone catches and handles, and message() reads the information attached to the exception anyway. Attaching it to the exception keeps the text and the result together.

The description should never get in the way of the error itself. If CreateErrorInfo or SetDescription fails, or the query finds no IErrorInfo, the info pointer stays empty and the ComError is as plain as it is today. One difference remains: building the text allocates, so with memory exhausted a rejected argument could raise std::bad_alloc in place of ComError. I accept that for argument errors, and I do not add descriptions to allocation failures, where it would matter most.

A type printed as a bare number would help little, since a reader would have to decode 8195 into VT_ARRAY | VT_I4. So typeName writes the flags first and then the base type by name, and baseTypeName holds the table. I remove only the VT_ARRAY and VT_BYREF bits before the lookup and do not mask with VT_TYPEMASK. A tag with some other high bit set, such as 0x1003, then appears as "type 4099" and is not reported as an ordinary VT_I4.

Take a VARIANT of type VT_BSTR passed to int32ArrayOf. Its vt is 8, which differs from VT_ARRAY | VT_I4, so today the caller gets E_INVALIDARG without any error information. With the new check the result is the same, and the description reads "the value is VT_BSTR, expected VT_ARRAY | VT_I4". A by-reference array of the right element type is still rejected, and its text begins with "the value is VT_BYREF | VT_ARRAY | VT_I4", which points straight at the extra flag.

Now take a one-dimensional VT_I2 array opened as a vector of VT_I4. The pointer is not null and the dimension count is 1, so the first condition passes, and then actual, which is VT_I2, differs from elementType. Today that gives the same bare E_INVALIDARG as a null pointer would. With the checks separated, the description is "the array holds VT_I2 elements, expected VT_I4", while a two-dimensional array gives "the array has 2 dimensions, expected 1".

Splitting the conditions must not alter which inputs are refused or in what order they are examined. The null test still comes before SafeArrayGetDim, so that call never receives a null pointer from here. The type comparison still comes before the size comparison, as the || does now. All of these checks stay ahead of SafeArrayAccessData, so the promise in the comment above accessVector, that a throw leaves the array unlocked, continues to hold.

In the same function, failures of SafeArrayGetVartype and of the bound and access calls keep going through throwComError(hr). Those are not judgements about the argument made by this code; they are results of the automation library, and I have no better explanation to add. ofArray is different, because it already replaces the library's result with E_INVALIDARG. There I say that the element type cannot be read, or that no array was given when the owner is empty.

What callers can notice is that errorInfo() on these exceptions is no longer empty and that message() returns a sentence where it returned a hexadecimal code. The COM boundary probably forwards attached error information to the host, in which case the host sees the description as well; I still have to check how that boundary treats it. Code that looks only at result() gets the value it gets now.

A test should pin down both halves of this. For a VT_BSTR value, a null parray under the right tag, a two-dimensional array and a vector of the wrong element type, it should check that result() is E_INVALIDARG and that message() names what was found and what was expected. It is also worth destroying the array successfully after a rejected SafeArrayLock, which shows that the array was not left locked. An array with a matching type but a different element width is hard to produce through the normal creation calls, so that branch probably needs a descriptor altered by hand.

@@ -4,8 +4,12 @@
  * selects, and SafeArray vectors and copies. A failed allocation or copy throws ComError instead
  * of handing back a null handle. accessVector is the checking half of SafeArrayLock: it validates
  * the array, reads its bounds and opens its data, and the lock's destructor closes it again.
+ * Arguments rejected with E_INVALIDARG carry error information that describes what is wrong.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/variant.h"
@@ -26,6 +30,57 @@
 Bstr Bstr::fromNarrow(std::string_view text) { return fromWide(narrowToWide(text)); }
 
 namespace {
+
+// The name of a type without its VT_ARRAY and VT_BYREF flags; one outside the table is given by
+// its number.
+std::string baseTypeName(VARTYPE base) {
+    switch (base) {
+        case VT_EMPTY: return "VT_EMPTY";
+        case VT_NULL: return "VT_NULL";
+        case VT_I2: return "VT_I2";
+        case VT_I4: return "VT_I4";
+        case VT_R4: return "VT_R4";
+        case VT_R8: return "VT_R8";
+        case VT_CY: return "VT_CY";
+        case VT_DATE: return "VT_DATE";
+        case VT_BSTR: return "VT_BSTR";
+        case VT_DISPATCH: return "VT_DISPATCH";
+        case VT_ERROR: return "VT_ERROR";
+        case VT_BOOL: return "VT_BOOL";
+        case VT_VARIANT: return "VT_VARIANT";
+        case VT_UNKNOWN: return "VT_UNKNOWN";
+        case VT_DECIMAL: return "VT_DECIMAL";
+        case VT_I1: return "VT_I1";
+        case VT_UI1: return "VT_UI1";
+        case VT_UI2: return "VT_UI2";
+        case VT_UI4: return "VT_UI4";
+        case VT_I8: return "VT_I8";
+        case VT_UI8: return "VT_UI8";
+        case VT_INT: return "VT_INT";
+        case VT_UINT: return "VT_UINT";
+        default: return "type " + std::to_string(base);
+    }
+}
+
+// The whole tag as it is written in code, e.g. "VT_ARRAY | VT_I4".
+std::string typeName(VARTYPE vt) {
+    std::string name;
+    if ((vt & VT_BYREF) != 0) name += "VT_BYREF | ";
+    if ((vt & VT_ARRAY) != 0) name += "VT_ARRAY | ";
+    return name + baseTypeName(static_cast<VARTYPE>(vt & ~(VT_ARRAY | VT_BYREF)));
+}
+
+// Raises `result` with `description` (UTF-8) as its error information, which ComError::message
+// returns. When the information cannot be created, the error is raised without it.
+[[noreturn]] void throwDescribed(HRESULT result, std::string_view description) {
+    ComPtr<IErrorInfo> info;
+    ComPtr<ICreateErrorInfo> writer;
+    if (SUCCEEDED(CreateErrorInfo(writer.put()))) {
+        WideString text = utf8ToWide(description);
+        if (SUCCEEDED(writer->SetDescription(text.data()))) info = writer.tryQuery<IErrorInfo>();
+    }
+    throw ComError(result, GUID_NULL, std::move(info));
+}
 
 // Variant's constructor leaves the value VT_EMPTY; the tag and the member `set` fills must agree,
 // because VariantClear later frees by the tag.
@@ -73,7 +128,10 @@
 // the read fails, `array` still owns and destroys the array.
 Variant Variant::ofArray(SafeArray array) {
     VARTYPE element = VT_EMPTY;
-    if (FAILED(SafeArrayGetVartype(array.get(), &element))) throwComError(E_INVALIDARG);
+    if (FAILED(SafeArrayGetVartype(array.get(), &element))) {
+        throwDescribed(E_INVALIDARG,
+                       array ? "the element type of the array cannot be read" : "no array given");
+    }
     return makeVariant(static_cast<VARTYPE>(VT_ARRAY | element),
                        [&](VARIANT& v) { v.parray = array.release(); });
 }
@@ -88,7 +146,11 @@
 
 std::vector<std::int32_t> int32ArrayOf(const VARIANT& value) {
     // Only an exact match passes, so a by-reference array is rejected here, unlike in arrayIn.
-    if (value.vt != (VT_ARRAY | VT_I4)) throwComError(E_INVALIDARG);
+    constexpr VARTYPE expected = VT_ARRAY | VT_I4;
+    if (value.vt != expected) {
+        throwDescribed(E_INVALIDARG,
+                       "the value is " + typeName(value.vt) + ", expected " + typeName(expected));
+    }
     const SafeArrayLock<LONG> lock(value.parray);
     // The elements are copied out while the lock is held and the lower bound is dropped: bounds
     // 1..3 give a vector of three, starting at index 0.
@@ -118,12 +180,25 @@
 // Every check runs before SafeArrayAccessData, so a throw never leaves the array locked; once that
 // call succeeds nothing else can throw, and SafeArrayUnaccessData becomes the caller's task.
 SafeArrayAccess accessVector(SAFEARRAY* array, VARTYPE elementType, std::size_t elementSize) {
-    if (array == nullptr || SafeArrayGetDim(array) != 1) throwComError(E_INVALIDARG);
+    if (array == nullptr) {
+        throwDescribed(E_INVALIDARG, "no array given, expected a vector of " + typeName(elementType));
+    }
+    if (const UINT dims = SafeArrayGetDim(array); dims != 1) {
+        throwDescribed(E_INVALIDARG, "the array has " + std::to_string(dims) + " dimensions, expected 1");
+    }
     VARTYPE actual = VT_EMPTY;
     HRESULT hr = SafeArrayGetVartype(array, &actual);
     if (FAILED(hr)) throwComError(hr);
+    if (actual != elementType) {
+        throwDescribed(E_INVALIDARG, "the array holds " + typeName(actual) + " elements, expected " +
+                                         typeName(elementType));
+    }
     // The size check also catches a matching tag whose elements differ in width from E.
-    if (actual != elementType || SafeArrayGetElemsize(array) != elementSize) throwComError(E_INVALIDARG);
+    if (const UINT size = SafeArrayGetElemsize(array); size != elementSize) {
+        throwDescribed(E_INVALIDARG, "the " + typeName(actual) + " elements of the array take " +
+                                         std::to_string(size) + " bytes, expected " +
+                                         std::to_string(elementSize));
+    }
     SafeArrayAccess access;
     if (FAILED(hr = SafeArrayGetLBound(array, 1, &access.lower))) throwComError(hr);
     if (FAILED(hr = SafeArrayGetUBound(array, 1, &access.upper))) throwComError(hr);
